The menu controller sends analytics one event, for opening the level map. It reports neither Play nor the settings, the costume shop or the base shop, so nobody can tell how often a menu put before the player leads to a game. Please have it report the menu coming up after a load or for a retry, a Play press, an opening of the settings (from the menu or from inside a level) and each shop opened from the menu, with the level the player sees. Levels that start without a press must not count as presses. The level map event stays as it is.

The controller already holds a StatisticSystemController, but LevelsBtnClicked is the one place that uses it: it sends "LEVEL MAP OPENED" with no parameters and no category, and then shows the map. The handlers for Play, the settings and the two shops do their work and send nothing. From the menu's side, the analytics therefore know how often the map is looked at, but not how often the menu leads to a game.

The figure I want is a rate: how many menus that the player really sees end in a Play press. That needs two counts, the menus shown and the presses, and both have to leave out what the game does on its own. The settings and shop events then explain where the remaining players go.

The obvious place to report Play is inside PlayBtnClicked, but that would be wrong. LevelLoadFinished calls the same function itself, once when a load goes straight on into the level and once for a player whose MaxOpenedLevel() is 1. Counting there would turn nearly every load into a press. The subscription to PlayBtnClickedAction is the one point where a call means that a finger was on the button, so I report there, before calling PlayBtnClicked.

The order inside that handler matters as well. A Play press means one of two things: it starts a level that is ready, or it loads a refused level again. The retryOnPlay_ flag tells them apart, and PlayBtnClicked most likely clears it as it acts on it, so the flag has to be read first. I send it as a mode parameter, "start" or "retry". Sending first also puts the press ahead of any event that the starting level sends.

The menu coming up gets the same two modes, so that presses and showings can be divided mode by mode. ShowForRetry is the simple case: once it has shown the menu and set retryOnPlay_, it reports a showing with mode "retry".

LevelLoadFinished needs more care. When the load has already gone on into play, played is true and there is no menu to report. When MaxOpenedLevel() is 1, the menu is put away in the same call by PlayBtnClicked, so the player never gets to look at it. Only what is left is a real showing. I turn the final condition into an early return on played, then the level 1 case with its own return, then the event. The calls to PlayBtnClicked happen in exactly the cases where they happen today.

I considered reporting from Show instead, since the showing after a load and the one for a retry both pass through it. It cannot know that the level 1 rule is about to close the menu again, so it would overcount for precisely the newest players. Show is also public, and a direct call to it from elsewhere will not be reported by what I add. I think such calls are rare, but that still has to be checked if the count is meant to cover them.

The settings panel is opened by two buttons, the menu's and the in-level panel's, and today both subscriptions simply call SettingsBtnClicked. I keep one event for both with a source parameter, "menu" or "level", because it is one panel and the total is useful too. SettingPanelController::Load accepts a call on a panel that is already open and keeps the one close subscription it has. A press in that state opens nothing, so I check IsOpen() and send nothing. That check has to come before SettingsBtnClicked runs, since afterwards the panel would be open in either case.

For the shops, the event goes next to the Show call and inside the check that the shop exists, so a scene without that shop reports no opening. The costume shop can also be opened from the win screen, which is why both event names end in "FROM MENU". Both shop controllers hold a statistics reference of their own and probably send something themselves. A distinct name keeps the two sources from being added together by mistake, but whoever reads the figures should check what the shops send.

Each new event carries the level, and there are two candidates for the number. levelOnLoading is what the menu's caption shows, but it is set when the menu comes up and lags once levels follow one another without a menu. That would be wrong for the settings opened inside a level. GameLevelController::FakeCurrentLevel() is the number the current level is shown with, and ShowForRetry fills levelOnLoading from it anyway, so I read it at the moment of sending. If there is no level controller, the event goes out without a level, not with an invented one.

Take a player at level 7 who has opened several levels, starts the game, opens the settings from the menu, closes them and presses Play. Today that whole sequence sends no event from this controller. With the new lines it sends "MENU SHOWN" with mode "start" and level "7", "SETTINGS OPENED" with source "menu" and level "7", and "MENU PLAY PRESSED" with mode "start" and level "7". If the next load goes straight on into play, it adds nothing. For a new player with MaxOpenedLevel() equal to 1, the first load sends nothing either, because the menu is gone before it can be used.

"LEVEL MAP OPENED" keeps its text and its missing parameters. Giving it a level would be consistent, but dashboards may already rest on its present shape. I only move the name beside the new ones, so that the menu's events can be read in one list.

The sending code needs nothing but members that are already public, so it can be free functions in an unnamed namespace and the class declaration stays as it is. All the events pass no category, as the map's does, so they reach every registered system. std::to_string is the one new need from the standard library, hence the string header.

A test with a recording statistic system should pin down the distinctions and not just the names. A Play press gives one press event, with mode "start" normally and "retry" after ShowForRetry. A load that goes straight on into play gives neither a showing nor a press, and the same holds for a player at level 1. A second settings press while the panel is open adds nothing, and the in-level button reports source "level". The level map event should still arrive with no parameters.

@@ -1,4 +1,6 @@
 #include "meta/menu/MenuController.h"
+
+#include <string>
 
 #include "framework/Ads/BaseAdSystem.h"
 #include "framework/Frame/MonoInjectionExtension.h"
@@ -12,6 +14,52 @@
 #include "meta/shop/BaseShopWindowController.h"
 #include "meta/shop/ShopWindowController.h"
 
+namespace {
+
+using Framework::Managers::Statistics::EventParams;
+
+// The menu's analytics events. The level map's carries no parameters; the others say which level
+// the player is at and, where one event covers two cases, which of them it was.
+constexpr const char* kLevelMapOpened = "LEVEL MAP OPENED";
+constexpr const char* kMenuShown = "MENU SHOWN";
+constexpr const char* kPlayPressed = "MENU PLAY PRESSED";
+constexpr const char* kSettingsOpened = "SETTINGS OPENED";
+constexpr const char* kSkinShopOpened = "SKIN SHOP OPENED FROM MENU";
+constexpr const char* kBaseShopOpened = "BASE SHOP OPENED FROM MENU";
+
+constexpr const char* kLevelParam = "level";
+
+// Whether Play starts a loaded level or loads a refused one again. The menu's showing and the
+// Play press share the values, so that one can be counted against the other.
+constexpr const char* kModeParam = "mode";
+constexpr const char* kStartMode = "start";
+constexpr const char* kRetryMode = "retry";
+
+// Which of the two settings buttons was pressed.
+constexpr const char* kSourceParam = "source";
+constexpr const char* kMenuSource = "menu";
+constexpr const char* kLevelSource = "level";
+
+// Sends one event to every analytics system. The level is the number the player sees, asked of
+// the level controller: levelOnLoading is renewed only when the menu comes up, so it lags behind
+// once levels follow one another without the menu.
+void SendMenuEvent(const MenuController& menu, const char* eventName, EventParams params = {}) {
+    auto* s = menu.statisticSystemController.get();
+    if (!s) return;
+    if (auto* controller = menu.gameLevelController.get())
+        params.emplace_back(kLevelParam, std::to_string(controller->FakeCurrentLevel()));
+    s->SendEvent(eventName, params, std::nullopt);
+}
+
+// To be called before the panel is loaded: a press while it is open already opens nothing.
+void SendSettingsOpened(const MenuController& menu, const char* source) {
+    const auto* settings = menu.settingPanelController;
+    if (!settings || settings->IsOpen()) return;
+    SendMenuEvent(menu, kSettingsOpened, {{kSourceParam, source}});
+}
+
+}  // namespace
+
 void MenuController::InjectFields(di::Injector& in) {
     in(settingPanelController);
     in(gameLevelController);
@@ -28,8 +76,15 @@
 void MenuController::Start() {
     Framework::MonoInjectionExtension::Inject(*this);
     if (auto* view = menuView.get()) {
-        play_ = view->PlayBtnClickedAction.Subscribe([this] { PlayBtnClicked(); });
-        settings_ = view->SettingsBtnClickedAction.Subscribe([this] { SettingsBtnClicked(); });
+        // Reported here and not in PlayBtnClicked, which a finished load calls without a press.
+        play_ = view->PlayBtnClickedAction.Subscribe([this] {
+            SendMenuEvent(*this, kPlayPressed, {{kModeParam, retryOnPlay_ ? kRetryMode : kStartMode}});
+            PlayBtnClicked();
+        });
+        settings_ = view->SettingsBtnClickedAction.Subscribe([this] {
+            SendSettingsOpened(*this, kMenuSource);
+            SettingsBtnClicked();
+        });
         levels_ = view->LevelBtnClickAction.Subscribe([this] { LevelsBtnClicked(); });
         skin_ = view->SkinBtnClickedAction.Subscribe([this] { SkinBtnClicked(); });
         baseShop_ = view->BaseBtnClickedAction.Subscribe([this] { BaseShopBtnClicked(); });
@@ -48,7 +103,10 @@
     // The panel's own settings button opens the same settings panel as the menu's.
     if (auto* panel = gamePanel.get())
         if (auto* button = panel->settingBtn.get())
-            panelSettings_ = button->onClick.Subscribe([this] { SettingsBtnClicked(); });
+            panelSettings_ = button->onClick.Subscribe([this] {
+                SendSettingsOpened(*this, kLevelSource);
+                SettingsBtnClicked();
+            });
 
     if (auto* view = menuView.get()) {
         view->HideBaseShopWindow();
@@ -101,6 +159,7 @@
     if (auto* view = menuView.get()) view->SetLevelTxt(levelOnLoading);
     Show(false);
     retryOnPlay_ = true;
+    SendMenuEvent(*this, kMenuShown, {{kModeParam, kRetryMode}});
 }
 
 void MenuController::PlayBtnClicked() {
@@ -119,12 +178,18 @@
 
 void MenuController::SkinBtnClicked() {
     if (auto* view = menuView.get()) view->Close();
-    if (auto* shop = shopWindowController.get()) shop->Show();
+    if (auto* shop = shopWindowController.get()) {
+        SendMenuEvent(*this, kSkinShopOpened);
+        shop->Show();
+    }
 }
 
 void MenuController::BaseShopBtnClicked() {
     if (auto* view = menuView.get()) view->Close();
-    if (auto* shop = baseShopWindowController.get()) shop->Show();
+    if (auto* shop = baseShopWindowController.get()) {
+        SendMenuEvent(*this, kBaseShopOpened);
+        shop->Show();
+    }
 }
 
 // A shop opened from the win screen closes onto that screen, not onto the menu.
@@ -139,7 +204,7 @@
 
 // The map opens over the menu, which stays shown behind it.
 void MenuController::LevelsBtnClicked() {
-    if (auto* s = statisticSystemController.get()) s->SendEvent("LEVEL MAP OPENED", std::nullopt, std::nullopt);
+    if (auto* s = statisticSystemController.get()) s->SendEvent(kLevelMapOpened, std::nullopt, std::nullopt);
     if (auto* map = levelMapView.get()) map->Show();
 }
 
@@ -156,7 +221,13 @@
         PlayBtnClicked();
         played = true;
     }
-    // A player who has only ever opened level 1 goes straight on; one Play per load is enough,
-    // a second would start the level's opening a second time.
-    if (controller->MaxOpenedLevel() == 1 && !played) PlayBtnClicked();
-}
+    // One Play per load is enough, a second would start the level's opening a second time.
+    if (played) return;
+    // A player who has only ever opened level 1 goes straight on.
+    if (controller->MaxOpenedLevel() == 1) {
+        PlayBtnClicked();
+        return;
+    }
+    // Only a menu that stays up counts as shown to the player.
+    SendMenuEvent(*this, kMenuShown, {{kModeParam, kStartMode}});
+}
